A promotion that a sale earns several times fills the Promociones window with several rows of the same folio, none with a detail ID. Today the user has to type or pick the ID on every one of those rows, even when they all take the same detail.

Pressing Ctrl+D in the grid, with no cell editor open, should repeat the current row's detail on the rows of the same folio that have no ID yet. Rows that already have an ID, and the series and lot of each row, must stay as they are. The window should mention the key.

The need comes from how the Pv list is built. append_pv_lookup_record writes one record per time a promotion is earned, and each record has the same folio, an empty ID, empty goods and "0" in the three numbers. The window shows one grid row per record, so a promotion earned five times probably appears as five rows that differ in nothing the user can see.

The keys that the window's eventFilter handles itself do not help with that. F2 calls ssPromocion_KeyDown for the current cell, and Delete outside an editor resets the current row. Both act on a single row, so choosing the same detail for five rows takes five rounds of typing or picking. I want one key that spreads a detail already chosen.

I pick Ctrl+D because it is the usual fill-down key in grids. shift_of gives 1 for Shift, 2 for Control and 4 for Alt, so comparing its result with 2 accepts Control alone and leaves Ctrl+Shift+D untouched. I also require key_target() to be the grid itself, the same test that Delete uses. With a cell editor open, Ctrl+D may have a meaning in the text box, and the half-typed text is not stored yet, so the key should pass through.

The alternative is to run the detail query again for each target row. That would send one statement per row for an answer the current row already holds, and it could fail halfway. It would also ignore a discount that the user has changed on the first row, whereas copying cells carries the discount as the row now shows it. Copying is both cheaper and closer to what "repeat this row" means.

The cells to copy are the ones limpia_renglon resets: Ppd_Tipo, the product, its description, size, color and product kind as text, and quantity, price and discount as numbers. Those names sit in two inline lists there. I move them into two constants, kDetalleTexto and kDetalleNumero, so that resetting a detail and repeating one cannot drift apart. The reset still writes an empty string to the first group and "0" to the second. The copy uses both groups and adds Ppd_ID.

Some cells must not travel. A series identifies one physical item, so copying Sr_Cve_Serie would assign the same item twice, and Lt_Cve_Lote also belongs to the goods of each row. Both keep whatever the target row holds. Because Pr_Tipo_Producto is copied, a repeated serialized row is recognised as serialized, and accepting the window still refuses it until it has series of its own.

The source row has to hold a real detail. If its ID is empty, or its product is empty because the ID was not found or the row was reset with Delete, repite_detalle returns without writing. A target row must have the same Pp_Folio and an empty Ppd_ID. The source has an ID by then, so the loop skips it without a special case. The loop covers the whole grid, so an empty row above the current one is filled as well. A second press, or key repeat, finds no empty row left and changes nothing.

Take three rows of folio "P1" and one of folio "P2", all without ID, and suppose the first row resolves to ID "0000000042", product "A1", quantity "1", price "0" and discount "10". Under the present lines Ctrl+D matches neither branch in eventFilter and goes on to the base class, so rows two and three stay empty. Under the new lines both receive "0000000042", "A1", "1", "0" and "10", and the "P2" row keeps its empty ID. If the third row already holds "0000000007", only the second one changes.

Three details concern the surroundings. The copy runs inside intenta with kDetailError, so an error such as an unknown column name becomes a message and does not escape from the event filter into Qt. The writes go through Renglon::set, the path for writes made by code, so they should not start a lookup for each ID; a test with a counting connection can confirm that. The window gives no hint of its keys, so I put a tooltip on the PROMOCIONES caption label, which leaves the caption text and layout alone.

A test should fill the four rows above, send Ctrl+D to the grid and compare the records that Promociones returns, including a series typed beforehand on the second row, which must survive. It should also press the key on a row whose ID has no product, with Shift held as well, and with an editor open, and expect the other rows unchanged each time. A check on Delete should confirm that the shared name lists still reset the same nine cells.

@@ -1,6 +1,7 @@
 /*
  * Runs the point-of-sale promotion window. The caller's rows fill the grid as text. The user may
- * retype a detail ID, pick one with F2, edit the discount, or pick series through a button drawn
+ * retype a detail ID, pick one with F2, repeat a row's detail over its folio with Ctrl+D, edit
+ * the discount, or pick series through a button drawn
  * on SERIE cells. Handlers run their work through intenta, so failures become messages instead of
  * reaching Qt. The constructor wires the before-update hook and the model's dataChanged so that
  * only a stored user edit of a Ppd_ID cell resolves its detail. Aceptar demands series on
@@ -62,6 +63,13 @@
 
 // Pr_Tipo_Producto is compared with this value to decide whether a row needs series.
 constexpr const char* kSerializado = "03";
+
+// The cells that describe a row's detail besides its ID: the texts, then the numbers.
+constexpr const char* kDetalleTexto[] = {
+    "Ppd_Tipo",     "Pr_Cve_Producto", "Pr_Descripcion",
+    "Tl_Cve_Talla", "Cl_Cve_Color",    "Pr_Tipo_Producto"};
+constexpr const char* kDetalleNumero[] = {"Pp_Cantidad", "Pp_Precio",
+                                          "Pp_Descuento"};
 
 // A value inside a statement's quoted literal: single quotes doubled.
 std::string quoted(const std::string& value) {
@@ -181,6 +189,24 @@
   r.set("Pr_Tipo_Producto", field_text(rs, "Pr_Tipo_Producto"));
 }
 
+// Copies the detail of `row` to the rows of the same folio that have no ID
+// yet. Series and lot belong to each row's own goods and are not copied.
+void repite_detalle(Grid& grid, int row) {
+  const Renglon origen{grid, row};
+  const QString folio = origen["Pp_Folio"];
+  const QString id = origen["Ppd_ID"];
+  // An ID without a product was not found, or its row was reset: there is no detail to repeat.
+  if (id.isEmpty() || origen["Pr_Cve_Producto"].isEmpty()) return;
+  for (int otro = 0; otro < grid.Rows(); ++otro) {
+    Renglon destino{grid, otro};
+    // The source row has an ID, so this skips it too.
+    if (destino["Pp_Folio"] != folio || !destino["Ppd_ID"].isEmpty()) continue;
+    destino.set("Ppd_ID", id);
+    for (const char* name : kDetalleTexto) destino.set(name, origen[name]);
+    for (const char* name : kDetalleNumero) destino.set(name, origen[name]);
+  }
+}
+
 // Shift is 1, Control 2 and Alt 4, so Shift+Control gives 3.
 int shift_of(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
@@ -197,6 +223,9 @@
   ssPromocion->setWindowTitle(QStringLiteral("PROMOCIONES"));
   auto* caption = new QLabel(QStringLiteral("PROMOCIONES"), this);
   caption->setObjectName(QStringLiteral("captionPromociones"));
+  caption->setToolTip(
+      QStringLiteral("Ctrl+D: repite el detalle del renglón actual en los "
+                     "renglones del mismo folio que aún no tienen ID"));
   caption->setGeometry(twips_to_pixels(120, this), twips_to_pixels(100, this),
                        twips_to_pixels(3000, this), twips_to_pixels(285, this));
   ssPromocion->set_columns(columns());
@@ -298,11 +327,8 @@
 // numbers reset to "0".
 void frmCapturarPromocionPv::limpia_renglon(int row) {
   Renglon r{*ssPromocion, row};
-  for (const char* name : {"Ppd_Tipo", "Pr_Cve_Producto", "Pr_Descripcion",
-                           "Tl_Cve_Talla", "Cl_Cve_Color", "Pr_Tipo_Producto"})
-    r.set(name, QString());
-  for (const char* name : {"Pp_Cantidad", "Pp_Precio", "Pp_Descuento"})
-    r.set(name, QStringLiteral("0"));
+  for (const char* name : kDetalleTexto) r.set(name, QString());
+  for (const char* name : kDetalleNumero) r.set(name, QStringLiteral("0"));
 }
 
 void frmCapturarPromocionPv::ssPromocion_AfterColUpdate(int row, int column) {
@@ -440,6 +466,16 @@
     // F2 goes on to the grid afterwards, which opens the cell's editor.
     if (key->key() == Qt::Key_F2)
       ssPromocion_KeyDown(113, shift_of(key->modifiers()));
+    // Ctrl+D (Control alone) outside an editor repeats the current row's detail over its folio.
+    // The key is consumed even when there is nothing to repeat.
+    if (key->key() == Qt::Key_D && shift_of(key->modifiers()) == 2 &&
+        ssPromocion->key_target() == ssPromocion) {
+      intenta(MessageId::kDetailError, [&] {
+        if (const QModelIndex at = celda_actual(); at.isValid())
+          repite_detalle(*ssPromocion, at.row());
+      });
+      return true;
+    }
     // Delete outside an editor resets the current row (rows are never
     // deleted here).
     if (key->key() == Qt::Key_Delete &&
